Sharpen the tests that compare the indexed table t with its plain twin u. Most of them compare row text alone, so a query that is refused on both tables passes as agreement, and even the one loop that compares statuses accepts two equal failures. Several changes are also written out once per table, so the twins can drift apart. A comparison by condition should require that both queries ran and ended alike, and one statement should serve both tables. Also ask the full condition list after DELETE, ROLLBACK and UPDATE, and ask more ranges after reopening, including the smallest Integers and empty ranges.

The twin tests rest on one idea: t has an index on k, u has none, and the same SELECT on both must give the same rows in the same order. That proves something only if both tables took the same changes and both SELECTs really ran. The present lines guarantee neither firmly, so I want to settle both before I widen what is asked.

The first weakness is in the comparison. SQLDatabase::Query answers "none" when no result table comes back, whatever the reason. After the ROLLBACK, after a reopening and in the random test, the present lines compare only those row texts. If a condition were refused on t and on u alike, both sides would be "none" and the expectation would hold, although no lookup was used at all.

The first loop over conditions does better, because it collects indexedStatus and plainStatus and expects them to be equal. Equality is still not success. Two identical error statuses satisfy it just as two successes do. The states a healthy SELECT may end in are already written down as kSuccess and kNoData, so the check can name them outright.

I therefore put the whole question into TwinAnswer. It takes the twin's name and the condition, runs the SELECT, expects the status to be kSuccess or kNoData, and returns the status followed by the rows as one string. Comparing two such strings compares status, rows and order together. A refused query fails on the spot, with its text and status in the message.

Take "k = 3" after the ROLLBACK as an example, and suppose the engine refused it on both tables. Under the present lines the two sides are "none" and "none", so the case passes. Under the new lines each call of TwinAnswer reports a failure, because the status is neither kSuccess nor kNoData. When the query works, both strings begin with the same status and go on with the same rows, so the case passes as it does now.

I accept kNoData as well as kSuccess on purpose. Conditions such as "k = 42" or "k >= 5 AND k < 5" are there to find nothing, and a query that finds nothing is not a failed one. Demanding kSuccess everywhere would turn valid cases into failures, while demanding one particular status for each condition would pin more than these tests are about. Since the status is part of the compared string, the twins still have to end the same way.

The second weakness is how changes reach the twins. FillTwins has a local lambda that replaces "@" by the table's name and runs the text on t and then on u. The tests after it cannot use that lambda, so they either write the statement twice or build it again in a loop over the two names. A later change to only one copy would make the tables differ for a reason that has nothing to do with lookups.

I move the substitution into RunOnTwins and let the lambda in FillTwins forward to it, which leaves the run calls there as they are. "DELETE FROM @ WHERE k = 3" becomes "DELETE FROM t WHERE k = 3" and then "DELETE FROM u WHERE k = 3", the same two statements that are spelled out today. Both must still give kSuccess, and the message now carries the statement that failed.

One consequence needs care. An ASSERT_EQ inside a helper leaves the helper, not the test that called it, so a failed change no longer stops the test body at once. The failure is still recorded and the test still fails, perhaps with further mismatches after it. FillTwins already behaves this way with its lambda, so I accept that rather than follow each call with a check for fatal failures.

In two places the order of the statements shifts slightly. After a reopening, the present loops give t all its changes and then give u the same ones, whereas RunOnTwins alternates between the tables with each statement. The statements name one table each, and each table still receives its own changes in the same sequence. The alternation therefore does not alter what either table should hold when the queries begin.

With the comparison in one place, asking more costs little. The query test has a whole array of conditions, yet after the ROLLBACK it asks only "k = 3", "k = 100" and "k >= -2 AND k < 4", and it asks nothing between the DELETE and the ROLLBACK. I run the array at four moments: with changes pending, after the DELETE, after the ROLLBACK, and after the later UPDATE and DELETE. The comparison of the whole tables at the end stays as it is, and the conditions asked just before it already show that both tables answer.

The reopening test deserves wider ranges for a different reason. Its comment says that a table opened again answers its first query from the index file and makes its lookup only when asked again, so this is probably a separate search with its own bounds. At present its list reaches the upper end with "k > 2147483646", but nothing there asks at the lower end, and nothing asks for a range without values.

I add "k < -2147483646", which admits only the two smallest Integers, and "k >= 2147483647", which admits only the largest. "k >= 5 AND k < 5" and "k = 3 AND k = 4" can match no row at all. "k < 0", "k = '3'" and "k <> 3" add a half-open range, a text operand and a condition that is no single range. Under the present lines none of these is asked right after opening; under the new ones each gets its own Reopen and is then asked three times. The answer from u is still taken before that Reopen, so t's first query remains the first one after opening.

I considered writing the expected rows out by hand for each condition. That would pin row IDs and text that depend on the whole fill sequence, and it would say less about the real promise, which is agreement with testing every row. In the random test I only swap the two queries for TwinAnswer, keeping both asks and the ASSERT_EQ that names the step, so it gains the status check without a change to its random sequence.

@@ -69,6 +69,29 @@
         EXPECT_EQ(c.rows, Found(lookup, c.range)) << c.name;
 }
 
+// Runs the statement on t, then on u ("@" is the table's name).
+void RunOnTwins(SQLDatabase& sql, const std::string& statement)
+{
+    for (const char* name : {"t", "u"}) {
+        std::string text = statement;
+        for (size_t at; (at = text.find('@')) != std::string::npos;)
+            text.replace(at, 1, name);
+        ASSERT_EQ(kSuccess, sql.Exec(text.c_str())) << text;
+    }
+}
+
+// What one twin answers for the condition: the query's status, then its
+// rows. A query refused on both twins gives "none" twice, which would pass
+// for agreement, so a query that did not run is a failure here.
+std::string TwinAnswer(SQLDatabase& sql, const std::string& name, const std::string& condition)
+{
+    const std::string query = "SELECT _rowid, k, v FROM " + name + " WHERE " + condition;
+    std::string status;
+    const std::string rows = sql.Query(query.c_str(), &status);
+    EXPECT_TRUE(status == kSuccess || status == kNoData) << query << ": " << status;
+    return status + ": " + rows;
+}
+
 // Two tables made by the same statements, one with an index on k: the
 // indexed one finds rows through its lookup, the other tests every row.
 // (Every row gives k: a NULL Integer that was never committed reads as NULL
@@ -79,15 +102,7 @@
 void FillTwins(SQLDatabase& sql)
 {
     ASSERT_EQ(kSuccess, sql.Exec("CREATE INDEX ti ON t (k)"));
-    // Each statement runs on t, then on u ("@" is the table's name).
-    auto run = [&sql](std::string statement) {
-        for (const char* name : {"t", "u"}) {
-            std::string text = statement;
-            for (size_t at; (at = text.find('@')) != std::string::npos;)
-                text.replace(at, 1, name);
-            ASSERT_EQ(kSuccess, sql.Exec(text.c_str())) << text;
-        }
-    };
+    auto run = [&sql](const std::string& statement) { RunOnTwins(sql, statement); };
     for (int i = 0; i < 40; ++i)
         run("INSERT INTO @ (k, v) VALUES (" + std::to_string((i * 17) % 23 - 8) + ", 'r" + std::to_string(i) + "')");
     run("INSERT INTO @ (k, v) VALUES (0, 'no k')");
@@ -132,28 +147,20 @@
         "v = 'no k'",
         "_rowid > 20 AND k < 2",
     };
-    for (const char* condition : conditions) {
-        const std::string indexed = std::string("SELECT _rowid, k, v FROM t WHERE ") + condition;
-        const std::string plain = std::string("SELECT _rowid, k, v FROM u WHERE ") + condition;
-        std::string indexedStatus, plainStatus;
-        const std::string rows = sql.Query(indexed.c_str(), &indexedStatus);
-        EXPECT_EQ(sql.Query(plain.c_str(), &plainStatus), rows) << condition;
-        EXPECT_EQ(plainStatus, indexedStatus) << condition;
-    }
+    auto compare = [&](const char* when) {
+        for (const char* condition : conditions)
+            EXPECT_EQ(TwinAnswer(sql, "u", condition), TwinAnswer(sql, "t", condition)) << condition << " " << when;
+    };
+    compare("with changes pending");
     // The lookup follows every change: the same queries after more of them.
-    ASSERT_EQ(kSuccess, sql.Exec("DELETE FROM t WHERE k = 3"));
-    ASSERT_EQ(kSuccess, sql.Exec("DELETE FROM u WHERE k = 3"));
+    RunOnTwins(sql, "DELETE FROM @ WHERE k = 3");
+    compare("after DELETE");
     ASSERT_EQ(kSuccess, sql.Exec("ROLLBACK"));
-    for (const char* condition : {"k = 3", "k = 100", "k >= -2 AND k < 4"}) {
-        const std::string indexed = std::string("SELECT _rowid, k, v FROM t WHERE ") + condition;
-        const std::string plain = std::string("SELECT _rowid, k, v FROM u WHERE ") + condition;
-        EXPECT_EQ(sql.Query(plain.c_str()), sql.Query(indexed.c_str())) << condition << " after ROLLBACK";
-    }
+    compare("after ROLLBACK");
     // UPDATE and DELETE find their rows the same way.
-    ASSERT_EQ(kSuccess, sql.Exec("UPDATE t SET v = v + '!' WHERE k >= 0 AND k <= 4"));
-    ASSERT_EQ(kSuccess, sql.Exec("UPDATE u SET v = v + '!' WHERE k >= 0 AND k <= 4"));
-    ASSERT_EQ(kSuccess, sql.Exec("DELETE FROM t WHERE k < -4"));
-    ASSERT_EQ(kSuccess, sql.Exec("DELETE FROM u WHERE k < -4"));
+    RunOnTwins(sql, "UPDATE @ SET v = v + '!' WHERE k >= 0 AND k <= 4");
+    RunOnTwins(sql, "DELETE FROM @ WHERE k < -4");
+    compare("after UPDATE and DELETE");
     EXPECT_EQ(sql.Query("SELECT _rowid, k, v FROM u"), sql.Query("SELECT _rowid, k, v FROM t"));
 }
 
@@ -168,46 +175,36 @@
     ASSERT_EQ(kSuccess, sql.Exec("CREATE TABLE u (k integer, v varchar)"));
     FillTwins(sql);
     ASSERT_EQ(kSuccess, sql.Exec("COMMIT"));
-    for (const char* name : {"t", "u"}) {
-        const std::string move = std::string("UPDATE ") + name + " SET v = v + ' and moved along' WHERE k = -1";
-        ASSERT_EQ(kSuccess, sql.Exec(move.c_str()));
-    }
+    RunOnTwins(sql, "UPDATE @ SET v = v + ' and moved along' WHERE k = -1");
     ASSERT_EQ(kSuccess, sql.Exec("COMMIT"));
     for (const char* condition :
-         {"k = 3", "k = -1", "k = 42", "k >= -2 AND k < 4", "k > 2147483646", "k <= -5 OR k = 3", "k = 3.0"}) {
-        const std::string plain = sql.Query((std::string("SELECT _rowid, k, v FROM u WHERE ") + condition).c_str());
+         {"k = 3", "k = -1", "k = 42", "k >= -2 AND k < 4", "k > 2147483646", "k <= -5 OR k = 3", "k = 3.0",
+          "k < -2147483646", "k >= 2147483647", "k < 0", "k >= 5 AND k < 5", "k = 3 AND k = 4", "k = '3'",
+          "k <> 3"}) {
+        const std::string plain = TwinAnswer(sql, "u", condition);
         sql.Reopen();
         for (int ask = 0; ask < 3; ++ask)
-            EXPECT_EQ(plain, sql.Query((std::string("SELECT _rowid, k, v FROM t WHERE ") + condition).c_str()))
-                << condition << ", asked " << ask + 1 << " times";
+            EXPECT_EQ(plain, TwinAnswer(sql, "t", condition)) << condition << ", asked " << ask + 1 << " times";
     }
     // A change after opening works on the index entries read from the file.
     sql.Reopen();
-    for (const char* name : {"t", "u"}) {
-        ASSERT_EQ(kSuccess, sql.Exec((std::string("UPDATE ") + name + " SET k = k + 1 WHERE k < 0").c_str()));
-        ASSERT_EQ(kSuccess, sql.Exec((std::string("DELETE FROM ") + name + " WHERE k = 3").c_str()));
-    }
+    RunOnTwins(sql, "UPDATE @ SET k = k + 1 WHERE k < 0");
+    RunOnTwins(sql, "DELETE FROM @ WHERE k = 3");
     ASSERT_EQ(kSuccess, sql.Exec("COMMIT"));
     sql.Reopen();
     for (const char* condition : {"k = 0", "k = 3", "k >= -2 AND k < 4"})
-        EXPECT_EQ(sql.Query((std::string("SELECT _rowid, k, v FROM u WHERE ") + condition).c_str()),
-                  sql.Query((std::string("SELECT _rowid, k, v FROM t WHERE ") + condition).c_str()))
+        EXPECT_EQ(TwinAnswer(sql, "u", condition), TwinAnswer(sql, "t", condition))
             << condition << " after the changes";
     // Changes right after opening, not committed: searches of the index
     // file hand out the changed rows too, and the lookup made after many of
     // them starts from the entries read and the changes.
     sql.Reopen();
-    for (const char* name : {"t", "u"}) {
-        for (std::string change : {"UPDATE @ SET k = k + 50 WHERE k = 4", "INSERT INTO @ (k, v) VALUES (4, 'fresh')",
-                                   "DELETE FROM @ WHERE k = -2", "UPDATE @ SET v = 'changed' WHERE k = 0"}) {
-            change.replace(change.find('@'), 1, name);
-            ASSERT_EQ(kSuccess, sql.Exec(change.c_str())) << change;
-        }
-    }
+    for (const char* change : {"UPDATE @ SET k = k + 50 WHERE k = 4", "INSERT INTO @ (k, v) VALUES (4, 'fresh')",
+                               "DELETE FROM @ WHERE k = -2", "UPDATE @ SET v = 'changed' WHERE k = 0"})
+        RunOnTwins(sql, change);
     for (int ask = 0; ask < 20; ++ask)
         for (const char* condition : {"k = 4", "k = 54", "k = -2", "k >= -2 AND k < 4"})
-            EXPECT_EQ(sql.Query((std::string("SELECT _rowid, k, v FROM u WHERE ") + condition).c_str()),
-                      sql.Query((std::string("SELECT _rowid, k, v FROM t WHERE ") + condition).c_str()))
+            EXPECT_EQ(TwinAnswer(sql, "u", condition), TwinAnswer(sql, "t", condition))
                 << condition << ", asked " << ask + 1 << " times after changes";
 }
 
@@ -307,9 +304,9 @@
             }
             const std::string low = number(20);
             for (const std::string condition : {"k = " + low, "k >= " + low + " AND k < " + number(25)}) {
-                const std::string plain = sql.Query(("SELECT _rowid, k, v FROM u WHERE " + condition).c_str());
+                const std::string plain = TwinAnswer(sql, "u", condition);
                 for (int ask = 0; ask < 2; ++ask)
-                    ASSERT_EQ(plain, sql.Query(("SELECT _rowid, k, v FROM t WHERE " + condition).c_str()))
+                    ASSERT_EQ(plain, TwinAnswer(sql, "t", condition))
                         << "step " << step << " after " << statement << ": " << condition;
             }
         }
